When restarting runs gets too costly, a search gives up and the linear search begins again at the first byte of the subject. Everything learned until then is lost: the start positions already ruled out are searched a second time, and a match found by the very run that passes the budget is thrown away and looked for again. On a long subject whose costly stretch comes late, that repeats most of the work. A search that gives up should build on what it has already established, in both Search and HasMatch, with the same answers as today for all patterns, including those with "^" and "$".

Today the fallback is all or nothing. Search and HasMatch each create a Budget, try the restarting routine, and when budget.gave_up is set they call LinearSearch or LinearHasMatch on the whole subject. Budget holds only the work left and the flag, so by then the position where the restarting search stopped is lost, although Run knew it.

That position is worth keeping. The restarting search goes through the start positions in order and stops at the first one that matches. When a run at pos passes the budget, no match starts before pos. The linear search therefore has no need to look at the earlier part of the subject.

Take the pattern "a*b" over 5000 dashes followed by 1000 "a". The subject has 6000 bytes, so the budget is 6256. ScanPositions probably leaves out positions whose first character leads nowhere from the initial state, so I take the dashes to cost nothing. The runs at 5000 to 5005 cost 1001 down to 996, which is 5991 in total and leaves 265. The run at 5006 costs 995 and passes that. Under the present lines the linear search then starts at byte 0 and walks over all the dashes again. Under the new lines it starts at byte 5006. Both find no match.

There is a second loss in Run. It compares the work with budget.left without looking at end, so a run that found a real match while passing the budget returns pos instead of its match end. Yet that match is the right answer: it starts at the leftmost position that can match, and RunDfa has already found where the run's longest match ends.

An example is "a*b" over 23 "a", a dash, 300 "a" and a "b", which makes 325 bytes and a budget of 581. The first 23 runs cost 24 down to 2, or 299 together, and leave at most 282. The run at 24 reaches the end of the subject, costs 302 and finds the match from 24 to 325. Today that match is discarded and the linear search computes it again from byte 0. With the new lines Run returns 325 at once, and Search returns the same span without the linear search.

So only runs that find nothing are charged. This keeps the total work linear. A match ends the search, except that HeadRun may make one more run at the same position to see whether the unanchored branch ends later. Each run crosses the subject once at most, so what goes uncharged is bounded by two crossings.

That second run in HeadRun needs some care. If it were charged, it could fail, pass the budget and mark the search as given up although the head-anchored match is already certain. I therefore call RunDfa directly for it. The opposite case matters too: today, when the head-anchored run passes the budget, its made-up end does not equal kNoMatchEnd, so the unanchored run can still start for nothing. HeadRun now checks resume_at and returns before that.

Patterns with "^" are the reason why the run's own position is not always a safe place to go on. LinearSearch gives the same match as Search on the text it receives, and "^" matches at the start of that text. If "^a|a*b" were handed a rest beginning in the middle of a line of "a", it would report a line head that does not exist. For a head-anchored DFA the rest therefore begins at the last line head tried, which HeadRun records in line_head. Without an LF tried so far, that is 0, and the linear search covers the whole subject as it does now.

Recording the line head in HeadRun is better than searching backwards for an LF byte when the search gives up. In this character stepping a lead byte takes the following byte with it, whatever that byte is, so an LF after a stray lead byte is not a line head. The lambdas only call HeadRun at pos + 1 for an LF at a character position that was visited, and by then the run at the LF itself has failed. So nothing before line_head can match.

For patterns without "^" the rest can begin anywhere on a character boundary. What a run finds depends on the text from its position on, and "$" looks only at the separator or the end of the subject, both of which are the same in the rest. The linear result is relative to the rest, so Search adds the offset to start and end. HasMatch needs no such step. The rest may even be empty, when the run that passes the budget starts right after a final LF; substr allows that, and the head and tail rules apply to an empty subject as well.

The state now belongs to one search and not just to its budget, because Run has to know whether the DFA is head-anchored and where the last line head was. I could add two fields to Budget and keep passing the DFA, the subject and the separator beside it, but every run would then still take six arguments, four of which never vary within a search. Restarts holds them together, and its default for work_left takes over what BudgetFor computes. ScanPositions keeps its parameters, since it only reads the text and charges nothing.

One detail changes inside the plain routines: their runs pass 0 as the separator today, and now they use the caller's. RunDfa looks at the separator only in a state with a line-tail transition, and a DFA without anchors probably has none, so this should have no effect. The calls to ScanPositions there keep the 0.

The trick of reporting a made-up match to leave the loops stays. It is still needed, because neither loop checks for a give-up, and it stays harmless, because both public functions look at resume_at before they trust the result. A set resume_at now always means that no match is known yet, which is a clearer condition than the old flag gave.

The crosscheck test already compares HasMatch with an expected answer, and the answers must not move. What deserves pinning down is subjects long enough to give up: a costly stretch after a long harmless one, a match found by the run that would pass the budget, a "^" pattern that gives up in the middle of a line after several LFs, the same with a lead byte directly before an LF, and a "$" pattern whose match lies in the rest. For each, Search should return exact offsets into the full subject, since a forgotten shift is the easiest mistake to make here.

@@ -17,13 +17,17 @@
 //
 // Restarting at every position is the fastest way over ordinary lines, but a
 // run may cross most of the subject at each start ("a*b" over a long run of
-// "a"), which costs the square of the length. So the runs of one search share
-// a budget of work in proportion to the subject's length; a search that uses
-// it up gives up and starts again with the linear search
-// (regex/linear_search.h), which gives the same answer. A run that passes
-// the budget reports a match, so that the search stops at once without a
-// check of its own in the loops; its answer is then thrown away. That run
-// crosses the subject once at most, so the work stays linear.
+// "a"), which costs the square of the length. So the runs that find nothing
+// share a budget of work in proportion to the subject's length; a search that
+// uses it up gives up and leaves the rest of the subject to the linear search
+// (regex/linear_search.h), which gives the same answer. The rest starts at
+// the position of the run that passed the budget, as no match starts before
+// it. For a pattern with "^" it starts at the last line head tried instead,
+// because "^" matches at the start of whatever the linear search is given.
+// The run that passes the budget reports a match, so that the search stops at
+// once without a check of its own in the loops. A run that finds a match is
+// not charged: one more run at most follows it. As each run crosses the
+// subject once at most, the work stays linear.
 #include "regex/dfa_search.h"
 
 #include <algorithm>
@@ -38,32 +42,39 @@
 
 constexpr DfaStateId kInitial = TRegexDFA::kInitialState;
 
-// Characters the runs of one search may step through: this many per byte of
-// the subject, plus a fixed allowance, so that short lines never give up.
+// Characters the failed runs of one search may step through: this many per
+// byte of the subject, plus a fixed allowance, so that short lines never give
+// up.
 constexpr std::size_t kWorkPerByte = 1;
 constexpr std::size_t kFixedWork = 256;
 
-// The work left to the runs of one search; `gave_up` once they passed it.
-struct Budget {
-  std::size_t left;
-  bool gave_up = false;
+// One search by restarting runs: what it searches, the work left to the runs
+// that find nothing, and where the linear search goes on after a give-up.
+struct Restarts {
+  const TRegexDFA& dfa;
+  std::string_view subject;
+  unsigned char separator;
+  std::size_t work_left = kWorkPerByte * subject.size() + kFixedWork;
+  std::size_t line_head = 0;  // the last line head tried
+  std::optional<std::size_t> resume_at = std::nullopt;  // set by a give-up
 };
 
-// The run from `state` at `pos` (its match end, or kNoMatchEnd), charged to
-// `budget`. When it passes what is left, the search has given up: the result
-// is then a made-up match end.
+// The run from `state` at `pos`: its match end, or kNoMatchEnd after charging
+// its work to `search`. When a run without a match passes the work left, the
+// search has given up: the result is then a made-up match end.
 template <bool kStopAtFirstMatch>
-std::size_t Run(const TRegexDFA& dfa, std::string_view s, DfaStateId state, std::size_t pos,
-                unsigned char separator, Budget& budget) {
+std::size_t Run(Restarts& search, DfaStateId state, std::size_t pos) {
   std::size_t stop;
-  const std::size_t end = RunDfa<kStopAtFirstMatch>(dfa, s, state, pos, separator, &stop);
+  const std::size_t end = RunDfa<kStopAtFirstMatch>(search.dfa, search.subject, state, pos,
+                                                    search.separator, &stop);
+  if (end != kNoMatchEnd) return end;
   const std::size_t work = stop - pos + 1;
-  if (work > budget.left) {
-    budget.gave_up = true;
+  if (work > search.work_left) {
+    search.resume_at = search.dfa.HeadAnchored() ? search.line_head : pos;
     return pos;
   }
-  budget.left -= work;
-  return end;
+  search.work_left -= work;
+  return kNoMatchEnd;
 }
 
 // The head-anchored run at `pos` (the start of the subject or right after an
@@ -72,14 +83,18 @@
 // character leads anywhere from that state: it could end at `pos` at most,
 // where the head-anchored match ends or later.
 template <bool kStopAtFirstMatch>
-std::size_t HeadRun(const TRegexDFA& dfa, std::string_view s, std::size_t pos,
-                    unsigned char separator, Budget& budget) {
-  if (!dfa.HeadAnchored()) return Run<kStopAtFirstMatch>(dfa, s, kInitial, pos, separator, budget);
+std::size_t HeadRun(Restarts& search, std::size_t pos) {
+  const TRegexDFA& dfa = search.dfa;
+  if (!dfa.HeadAnchored()) return Run<kStopAtFirstMatch>(search, kInitial, pos);
+  search.line_head = pos;
   if (dfa.HeadSuccessor() == kNoDfaState) return kNoMatchEnd;
-  const std::size_t anchored =
-      Run<kStopAtFirstMatch>(dfa, s, dfa.HeadSuccessor(), pos, separator, budget);
-  if (anchored == kNoMatchEnd || kStopAtFirstMatch || !dfa.MayStartAnywhere()) return anchored;
-  const std::size_t unanchored = Run<false>(dfa, s, kInitial, pos, separator, budget);
+  const std::size_t anchored = Run<kStopAtFirstMatch>(search, dfa.HeadSuccessor(), pos);
+  if (anchored == kNoMatchEnd || search.resume_at || kStopAtFirstMatch || !dfa.MayStartAnywhere())
+    return anchored;
+  // The match is certain by now, so this run is not charged.
+  std::size_t stop;
+  const std::size_t unanchored =
+      RunDfa<false>(dfa, search.subject, kInitial, pos, search.separator, &stop);
   return unanchored == kNoMatchEnd ? anchored : std::max(anchored, unanchored);
 }
 
@@ -120,38 +135,35 @@
   return Result();
 }
 
-std::optional<MatchSpan> PlainSearch(const TRegexDFA& dfa, std::string_view subject,
-                                     Budget& budget) {
-  if (dfa.IsAccepting(kInitial))
-    return MatchSpan{0, Run<false>(dfa, subject, kInitial, 0, 0, budget)};
+std::optional<MatchSpan> PlainSearch(Restarts& search) {
+  if (search.dfa.IsAccepting(kInitial)) return MatchSpan{0, Run<false>(search, kInitial, 0)};
   return ScanPositions<std::optional<MatchSpan>>(
-      dfa, subject, 0, false, [&](std::size_t pos) -> std::optional<MatchSpan> {
-        const std::size_t end = Run<false>(dfa, subject, kInitial, pos, 0, budget);
+      search.dfa, search.subject, 0, false, [&](std::size_t pos) -> std::optional<MatchSpan> {
+        const std::size_t end = Run<false>(search, kInitial, pos);
         if (end != kNoMatchEnd) return MatchSpan{pos, end};
         return std::nullopt;
       });
 }
 
-std::optional<MatchSpan> AnchoredSearch(const TRegexDFA& dfa, std::string_view subject,
-                                        unsigned char separator, Budget& budget) {
-  if (const std::size_t end = HeadRun<false>(dfa, subject, 0, separator, budget);
-      end != kNoMatchEnd)
+std::optional<MatchSpan> AnchoredSearch(Restarts& search) {
+  const TRegexDFA& dfa = search.dfa;
+  const std::string_view subject = search.subject;
+  if (const std::size_t end = HeadRun<false>(search, 0); end != kNoMatchEnd)
     return MatchSpan{0, end};
   // An accepting initial state matches at position 0, also in an empty
   // subject (a pattern such as "^a|b*" matches the empty string).
-  if (dfa.IsAccepting(kInitial))
-    return MatchSpan{0, Run<false>(dfa, subject, kInitial, 0, separator, budget)};
+  if (dfa.IsAccepting(kInitial)) return MatchSpan{0, Run<false>(search, kInitial, 0)};
   // Without "^" the run at position 0 was the one just tried.
   const bool head = dfa.HeadAnchored();
   const std::size_t first = head ? 0 : 1;
   if (auto found = ScanPositions<std::optional<MatchSpan>>(
-          dfa, subject, separator, head, [&](std::size_t pos) -> std::optional<MatchSpan> {
+          dfa, subject, search.separator, head, [&](std::size_t pos) -> std::optional<MatchSpan> {
             if (pos >= first) {
-              const std::size_t end = Run<false>(dfa, subject, kInitial, pos, separator, budget);
+              const std::size_t end = Run<false>(search, kInitial, pos);
               if (end != kNoMatchEnd) return MatchSpan{pos, end};
             }
             if (head && subject[pos] == '\n') {
-              const std::size_t end = HeadRun<false>(dfa, subject, pos + 1, separator, budget);
+              const std::size_t end = HeadRun<false>(search, pos + 1);
               if (end != kNoMatchEnd) return MatchSpan{pos + 1, end};
             }
             return std::nullopt;
@@ -163,45 +175,44 @@
   return std::nullopt;
 }
 
-bool RestartingHasMatch(const TRegexDFA& dfa, std::string_view subject, unsigned char separator,
-                        Budget& budget) {
+bool RestartingHasMatch(Restarts& search) {
+  const TRegexDFA& dfa = search.dfa;
+  const std::string_view subject = search.subject;
   if (dfa.IsAccepting(kInitial)) return true;
   const bool anchored = dfa.HeadAnchored() || dfa.TailAnchored();
   if (!anchored) {
     return ScanPositions<bool>(dfa, subject, 0, false, [&](std::size_t pos) {
-      return Run<true>(dfa, subject, kInitial, pos, 0, budget) != kNoMatchEnd;
+      return Run<true>(search, kInitial, pos) != kNoMatchEnd;
     });
   }
   if (dfa.TailAnchored() && dfa.HasTailTransition(kInitial)) return true;
-  if (HeadRun<true>(dfa, subject, 0, separator, budget) != kNoMatchEnd) return true;
+  if (HeadRun<true>(search, 0) != kNoMatchEnd) return true;
   const bool head = dfa.HeadAnchored();
-  return ScanPositions<bool>(dfa, subject, separator, head, [&](std::size_t pos) {
-    if (Run<true>(dfa, subject, kInitial, pos, separator, budget) != kNoMatchEnd) return true;
-    return head && subject[pos] == '\n' &&
-           HeadRun<true>(dfa, subject, pos + 1, separator, budget) != kNoMatchEnd;
+  return ScanPositions<bool>(dfa, subject, search.separator, head, [&](std::size_t pos) {
+    if (Run<true>(search, kInitial, pos) != kNoMatchEnd) return true;
+    return head && subject[pos] == '\n' && HeadRun<true>(search, pos + 1) != kNoMatchEnd;
   });
-}
-
-Budget BudgetFor(std::string_view subject) {
-  return {kWorkPerByte * subject.size() + kFixedWork};
 }
 
 }  // namespace
 
 std::optional<MatchSpan> Search(const TRegexDFA& dfa, std::string_view subject,
                                 unsigned char separator) {
-  Budget budget = BudgetFor(subject);
-  const auto found = dfa.HeadAnchored() || dfa.TailAnchored()
-                         ? AnchoredSearch(dfa, subject, separator, budget)
-                         : PlainSearch(dfa, subject, budget);
-  if (budget.gave_up) return LinearSearch(dfa, subject, separator);
+  Restarts search{dfa, subject, separator};
+  auto found = dfa.HeadAnchored() || dfa.TailAnchored() ? AnchoredSearch(search)
+                                                        : PlainSearch(search);
+  if (!search.resume_at) return found;
+  // No match starts before `rest`; the linear search counts from there.
+  const std::size_t rest = *search.resume_at;
+  found = LinearSearch(dfa, subject.substr(rest), separator);
+  if (found) found = MatchSpan{found->start + rest, found->end + rest};
   return found;
 }
 
 bool HasMatch(const TRegexDFA& dfa, std::string_view subject, unsigned char separator) {
-  Budget budget = BudgetFor(subject);
-  const bool found = RestartingHasMatch(dfa, subject, separator, budget);
-  if (budget.gave_up) return LinearHasMatch(dfa, subject, separator);
+  Restarts search{dfa, subject, separator};
+  const bool found = RestartingHasMatch(search);
+  if (search.resume_at) return LinearHasMatch(dfa, subject.substr(*search.resume_at), separator);
   return found;
 }
 
